The rendezvous tests barely check which port is announced. After the first start and after a replacing start, they look only for instance names in the raw reply. After a restart, they search the whole reply for the two bytes of the new port, so the same bytes in any other record would satisfy them. A receiver connects to the port in the SRV record, so a wrong one would make the service unreachable. In these three situations, the tests should check that the reply's SRV records give exactly the expected instance name and port. The reading of replies needs a test of its own.

The announcement exists so that a receiver can find an instance and then connect to it. The PTR record gives the instance name, and the SRV record under that name gives the port. The present expectations treat the reply as one opaque string. For the first start, the only question is whether `running.reply.find(name)` finds something, and the port plays no part in it. If the responder announced the right name with a wrong port, that expectation would still hold.

The restart case does look at the port, but loosely. It searches `again.reply` for the bytes 0x1f 0xbc, which are 8124 with the high byte first. The comment there speaks of the SRV record, yet the search knows nothing about records. The two bytes could come from the message id, a TXT string, an address or the end of one field and the start of the next. A pass therefore says that the bytes occur somewhere, not that the service is announced on that port.

The replacing start has the same gap as the first start. It checks that the reply holds the name built from "Second" and does not hold the one built from "First". That catches an old announcement that survives under its old name. It does not catch a replacement that takes over the new prefix but keeps the old port, which is a plausible mistake when one announcement takes the place of another.

The cheapest remedy would be to repeat the byte search with the other two port numbers. I reject it because it copies the weakness into two more places, and because it can never tie a port to a name. A DNS reply has a simple layout, so I prefer to walk it. `servicesIn` skips the 12-byte header and the questions, then steps over the answer, authority and additional records and collects the instance and port of each SRV record, which is type 33. It counts all three sections because the tests should not care which of them the responder uses for the SRV record.

The result is a set of pairs instead of a map from name to port. If a reply holds two SRV records for one instance with different ports, a map would keep a single port and could hide the stale one. The set keeps both pairs, so the comparison with a single expected pair fails. An exact repetition of the same record collapses into one pair, and that is harmless because a receiver would learn the same thing from either copy.

Names need some care, because DNS compresses them. A length byte of 0xc0 or more starts a two-byte pointer to a place elsewhere in the message. `afterName` only has to find where a name ends, so it stops behind the pointer. `firstLabel` has to follow the pointer, because the SRV record's owner name is probably just a pointer to the instance name in the PTR record. It accepts only pointers that lead backwards. A pointer that refers to itself therefore gives an empty label and cannot make the test loop forever.

A damaged reply should produce a readable test failure, not a read beyond the string. `byteAt` gives 0 past the end, which also ends the loop in `afterName`. `servicesIn` computes the end of each record before it uses the record, and it stops when that end lies beyond the reply. Without this check, a reply cut off before the port would yield an instance on port 0, which is a misleading thing to print. With it, the incomplete record is left out and the comparison shows an empty set.

The reader is now code that the other checks lean on, so it gets a case with a reply written by hand. That reply has one question, one PTR answer for the instance "One", a TXT record and an SRV record. The instance label starts at offset 40, so the owner names of the last two records are the pointer 0xc0 0x28. The TXT data holds the bytes 0x1f 0xbc on purpose, while the SRV record carries 0x1f 0xbb, which is 8123.

That message shows the difference well. Suppose a test expects port 8124. The present search for 0x1f 0xbc succeeds, because it finds the two bytes in the TXT data, although the service is on 8123. `servicesIn` returns the single pair of "One" and 8123, so a comparison with 8124 fails as it should. When the last four bytes are cut off, the SRV record loses its port and target, and the result is an empty set.

In the restart case, the new comparison can take the place of the byte search without losing anything. A pair with port 8124 can only come from the bytes 0x1f 0xbc inside an SRV record, so whatever passes the new expectation would also have passed the old one. The name searches stay where they are. They look at the whole reply, and for "First" that is valuable, since a leftover PTR record without an SRV record would be seen there and nowhere else.

The comparison is exact, so it also rejects an additional instance or an instance whose name has a suffix attached. A plain substring search would accept such a suffix. The tests ask for one service type on a loopback interface of their own, so a single instance is the right expectation. The restart check already relies on SRV data arriving with the answer to the browse question. The other two replies answer the same kind of question, so they probably have the same shape.

The hand-written reply needs neither the private network nor a responder, so its case is a plain `TEST` outside the `RendezvousTest` fixture. It starts no thread, so it does not disturb the fixture's rule that the namespace is entered before any thread exists. The reader stays local to these tests, because `MdnsAnswer` already hands over the raw reply and nothing in the shared support code has to change. The standard headers for the set, the pair, the string and the fixed-width byte type are included directly.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/Rendezvous.h"
@@ -32,6 +36,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// One byte of a DNS message; 0 past its end.
+size_t byteAt(const std::string& reply, size_t at) {
+    return at < reply.size() ? static_cast<uint8_t>(reply[at]) : 0u;
+}
+
+// A two-byte number of a DNS message, high byte first.
+size_t numberAt(const std::string& reply, size_t at) {
+    return (byteAt(reply, at) << 8) | byteAt(reply, at + 1);
+}
+
+// Where the name that starts at `at` ends: behind its zero byte, or behind
+// the two bytes of a pointer to the rest of it.
+size_t afterName(const std::string& reply, size_t at) {
+    while (byteAt(reply, at) != 0) {
+        if (byteAt(reply, at) >= 0xc0) return at + 2;
+        at += byteAt(reply, at) + 1;
+    }
+    return at + 1;
+}
+
+// The first label of the name that starts at `at`. Pointers are followed
+// backwards only, so a damaged reply cannot lead in circles.
+std::string firstLabel(const std::string& reply, size_t at) {
+    while (byteAt(reply, at) >= 0xc0) {
+        const size_t target = numberAt(reply, at) & 0x3fff;
+        if (target >= at) return "";
+        at = target;
+    }
+    return at < reply.size() ? reply.substr(at + 1, byteAt(reply, at)) : "";
+}
+
+// Instance names with their ports.
+using Services = std::set<std::pair<std::string, int>>;
+
+// What the SRV records of a raw DNS reply announce, whichever section they
+// are in; a record that is cut off ends the reading.
+Services servicesIn(const std::string& reply) {
+    constexpr size_t srvType = 33;
+    size_t at = 12;  // behind the header
+    for (size_t i = numberAt(reply, 4); i > 0; --i) at = afterName(reply, at) + 4;
+    Services services;
+    for (size_t i = numberAt(reply, 6) + numberAt(reply, 8) + numberAt(reply, 10); i > 0; --i) {
+        // Behind the name: type, class, time to live and data length, then
+        // the data; an SRV record's is priority, weight, port and target.
+        const size_t fields = afterName(reply, at);
+        const size_t end = fields + 10 + numberAt(reply, fields + 8);
+        if (end > reply.size()) break;
+        if (numberAt(reply, fields) == srvType)
+            services.emplace(firstLabel(reply, at), static_cast<int>(numberAt(reply, fields + 14)));
+        at = end;
+    }
+    return services;
 }
 
 class RendezvousTest : public ::testing::Test {
@@ -91,6 +149,7 @@
     qwtest::MdnsAnswer running = qwtest::askLoopbackResponder(query);
     ASSERT_EQ(running.error, 0);
     EXPECT_NE(running.reply.find(name), std::string::npos);
+    EXPECT_EQ(servicesIn(running.reply), (Services{{name, 8123}}));
 
     stopRendezvous();
     EXPECT_FALSE(isRendezvousRegistered());
@@ -103,8 +162,8 @@
     qwtest::MdnsAnswer again = qwtest::askLoopbackResponder(query);
     ASSERT_EQ(again.error, 0);
     EXPECT_NE(again.reply.find(name), std::string::npos);
-    // The SRV record carries the new port, 8124 = 0x1fbc.
-    EXPECT_NE(again.reply.find("\x1f\xbc"), std::string::npos);
+    // The SRV record carries the new port.
+    EXPECT_EQ(servicesIn(again.reply), (Services{{name, 8124}}));
     stopRendezvous();
     EXPECT_EQ(qwtest::openDescriptors(), before);
 }
@@ -117,6 +176,7 @@
     ASSERT_EQ(answer.error, 0);
     EXPECT_NE(answer.reply.find(rendezvousName("Second")), std::string::npos);
     EXPECT_EQ(answer.reply.find(rendezvousName("First")), std::string::npos);
+    EXPECT_EQ(servicesIn(answer.reply), (Services{{rendezvousName("Second"), 8126}}));
     stopRendezvous();
     stopRendezvous();
     EXPECT_FALSE(isRendezvousRegistered());
@@ -167,6 +227,24 @@
     EXPECT_FALSE(isRendezvousRegistered());
 }
 
+// The reader of replies that the tests above rely on, on a reply by hand.
+TEST(ServicesInReplyTest, PortsComeFromWholeSrvRecords) {
+    using namespace std::string_literals;
+    const std::string reply =
+        // One question, one answer, two additional records.
+        "\0\0\x84\0\0\1\0\1\0\0\0\2"
+        "\4_tst\5local\0\0\x0c\0\1"
+        // PTR to the instance "One", whose label is at offset 40 = 0x28.
+        "\xc0\x0c\0\x0c\0\1\0\0\0\x78\0\6\3One\xc0\x0c"
+        // TXT with the bytes of another port, 8124 = 0x1fbc.
+        "\xc0\x28\0\x10\0\1\0\0\0\x78\0\3\2\x1f\xbc"
+        // SRV with the port 8123 = 0x1fbb.
+        "\xc0\x28\0\x21\0\1\0\0\0\x78\0\x08\0\0\0\0\x1f\xbb\xc0\x11"s;
+    EXPECT_EQ(servicesIn(reply), (Services{{"One", 8123}}));
+    // Cut off before the port.
+    EXPECT_EQ(servicesIn(reply.substr(0, reply.size() - 4)), Services{});
+}
+
 TEST_F(RendezvousTest, BadPortIsRefused) {
     EXPECT_NE(doRendezvous(0, tivoType, "Quillwater Mixer"), 0);
     EXPECT_NE(doRendezvous(70000, tivoType, "Quillwater Mixer"), 0);
